The networked picture receiver spells out its stream format as bare numbers inside the parsing code: block types 0, 1, 16 and 17, the offsets of the result length and text, the flag byte in the header block, and a long hand-written switch for the start marker. Cutting data at its declared size and testing a picture for completeness are each written twice. Rewrite this part so that these format facts are named and described together and the parsing reads in those terms. It matters because supporting another reader variant is error-prone today. What the receiver accepts, refuses, stores and reports must stay the same.

The receiver does two jobs in the same lines: it knows the byte layout of the stream, and it decides what each piece means for the picture under way. The layout knowledge appears as literals. To check the condition on `b[6]`, for instance, I have to count from the type byte, past "RD", into a little-endian length, before I see that it tests the top byte of that length. I want the layout in one group of small definitions and the decisions written in terms of them.

The marker search is the longest case. Its switch handles eight byte values, and five of them follow the same rule: a byte in its place advances `m_match`, and a byte out of place resets it to 0. The cases for 0x55 and 'B' follow that rule too, but they also set up the first block and signal success through `next = -1`. The sequence of the marker is therefore mixed with the actions that follow it.

A table separates the two. Each row holds a byte, the step it is expected at and the step it leads to, and `nextMatch` looks up one byte in it. The eight byte values are distinct, so at most one row applies and the order of the rows has no effect. 'I' is the exception because it leads to step 1 from anywhere, and `nextMatch` states this explicitly. A byte with no row returns the match unchanged, which is what `default: break` does today.

Completion needs values that cannot be confused with partial matches. The partial steps run from 0 to 6, so I use 7 for the header variant and 8 for the compatible one. `searchMarker` continues while `m_match` is below `kHeaderFound`. Once a whole marker is found it sets up the block size and prefix, then puts `m_match` back to 0 before returning, so neither value survives the call. The member keeps its present meaning between calls, and a marker split over two reads still resumes where it stopped.

Take the bytes 'I', 'M', 'x', 'G', CR, 0x00, 'B'. Today `m_match` goes 1, 2, stays 2 at 'x', then 3, 4, 6, and 'B' at 6 selects 128-byte blocks. With the table the values are 1, 2, 2, 3, 4, 6 and 8, and 8 selects the same block size, the same two-byte prefix and the same `resetPicture` call. If 'B' arrives at step 4 instead, both forms go back to 0, since its row expects step 6.

I considered searching `m_pending` for the two marker strings, which would be shorter. It would change behaviour, though: the present search passes over a foreign byte in the middle of a marker, as 'x' shows above, and a plain substring search would not. The step machine is the contract here, so I only change how it is written. The lookup may compare one byte against up to eight rows, which is negligible for this search.

For blocks I introduce `BlockType` with the values 0, 1, 16 and 17. It has `unsigned char` as its fixed underlying type, so converting any type byte to it is well defined, including values with no enumerator. Such a block matches neither the image condition nor the result condition, exactly as an unlisted integer does now. The header flag becomes `kEndModeOffset` and `kEndsWithResult`, still byte 9 and value 255, and the test still applies to clients only.

The result heading is the part where an offset slip is easiest to make, because the present code counts from `b` in some places and from `payload` in others. `resultLength` works from the payload alone: "RD" at 0 and 1, the length at 2 to 5, and the text from `kResultHeadingBytes`, which is 6. As `payload` is `b + 1`, payload byte 5 is `b[6]` and payload offset 2 is `b + 3`. The room for text is the payload size minus 6, which equals `m_blockSize - 7`.

With a 1280-byte first result block declaring 5 bytes, today `data` is `b + 7` and `room` is 1273, so 5 bytes are taken and the result is complete. In the new form `room` starts at 1279 and drops to 1273, `data` points at the same byte, and the same 5 bytes are taken. In a 128-byte block the room is 121 either way, so a 200-byte result still takes 121 bytes from the first block and 79 from the second.

A missing heading needs a return value. I let `resultLength` return 0 for it, because a declared length of 0 already ends in the same place: `m_resultSize` stays 0, and the storing branch requires it to be above 0. That makes the separate `room = 0` path unnecessary. `m_result` is now cleared for a headless block as well, but this happens only while `m_resultSize` is 0, and the branch that appends to `m_result` requires a positive size, so no result text in progress is lost.

The test on the top length byte has to remain distinct from the size limit, even though both concern large numbers. A top byte of 127 or more means no heading, and the block is passed over without a refusal. A top byte of 126 gives a length above two thousand million, which exceeds `kMaxResultBytes` and is refused with `Outcome::BadHeader`. Folding the first test into the second would turn ignored blocks into refusals, so `resultLength` keeps the exact bound and its comment says what it means.

Image bytes and result bytes are both cut at their declared size with the same five lines. `storeDeclared` takes the target, the declared size and the available data, and returns whether anything was stored, so that the caller still sets `s.progressed` in the same cases. For a 1000-byte file and a 1279-byte payload it appends 1000 bytes and returns true; on a following image block the remainder is 0 and it returns false. The completeness test gets the same treatment in `isComplete`, which `processBlock` and `pictureEnded` both use, so the two cannot drift apart.

All of this fits in the unnamed namespace as free functions that receive what they need. Splitting `processBlock` into further member functions would be the other obvious route, but it would mean changing the class declaration for something no user of the class needs to know. The functions that touch receiver state, such as `refuse` and `pictureEnded`, are still called from the members. I leave the "BM" check as it is, since it already names the bytes it looks for.

A test should pin down equality of behaviour at the boundaries. For the marker that means both variants fed one byte at a time, a foreign byte in the middle, a repeated 'I', and a marker byte out of place. For results it means a length of exactly `kMaxResultBytes` and one above it, top length bytes of 126 and 127, a first block without "RD", and text spanning two blocks in both block sizes. A client whose header block carries 255 should still end with block type 17, and a server should still hand on a picture at type 1 only when every declared byte is in.

@@ -5,7 +5,8 @@
  * declares and result bytes up to their declared length. pictureEnded packages what is complete
  * and sends the receiver back to marker search, while refuse stops it for good. Handled bytes are
  * trimmed from m_pending only at the end of feed, so the block pointers taken inside the loop stay
- * valid.
+ * valid. The marker steps, the block types, the end flag and the result heading of the stream are
+ * described together in the unnamed namespace below.
  */
 #include "image/netimagestream.h"
 
@@ -21,7 +22,80 @@
 
 // The block must have the header size and start with the six marker bytes, so a 128-byte block is
 // never a header block.
-bool isHeaderBlock(const char* b, int size) { return size == kNetHeaderBlock && std::equal(b, b + 6, kHeaderMarker); }
+bool isHeaderBlock(const char* b, int size)
+{
+    return size == kNetHeaderBlock && std::equal(b, b + sizeof kHeaderMarker, kHeaderMarker);
+}
+
+// One step of the marker search: `byte` takes the match from `from` to `to`.
+struct MarkerStep {
+    unsigned char byte;
+    int from;
+    int to;
+};
+
+// Steps that stand for a whole marker; searchMarker never keeps them between calls.
+constexpr int kHeaderFound = 7;
+constexpr int kCompatFound = 8;
+
+// Both markers share "IMG" CR, so the fifth byte decides the variant: 0xAA leads to step 5 and
+// 0x00 to step 6.
+constexpr MarkerStep kMarkerSteps[] = {
+    {'I', 0, 1}, // from any other step too, see nextMatch
+    {'M', 1, 2},
+    {'G', 2, 3},
+    {'\r', 3, 4},
+    {0xAA, 4, 5},
+    {0x00, 4, 6},
+    {0x55, 5, kHeaderFound},
+    {'B', 6, kCompatFound},
+};
+
+// The match after one more byte, by the rules given at searchMarker.
+int nextMatch(int match, unsigned char c)
+{
+    for (const MarkerStep& step : kMarkerSteps) {
+        if (step.byte == c)
+            return (match == step.from || c == 'I') ? step.to : 0;
+    }
+    return match;
+}
+
+// Byte 0 of every block but a header block. A block of any other type is passed over.
+enum class BlockType : unsigned char { Image = 0, LastImage = 1, Result = 16, LastResult = 17 };
+
+// Where a header block says how its picture ends, and the value for "with the last result block".
+constexpr int kEndModeOffset = 9;
+constexpr unsigned char kEndsWithResult = 255;
+
+// The first result payload opens with "RD" and the 32-bit little-endian length of the text.
+constexpr int kResultHeadingBytes = 6;
+
+// The length declared by that heading, 0 when the payload has none. A top length byte of 127 or
+// more is taken for no heading.
+qint64 resultLength(const char* payload)
+{
+    if (payload[0] != 'R' || payload[1] != 'D' || static_cast<unsigned char>(payload[5]) >= 127)
+        return 0;
+    return qFromLittleEndian<quint32>(payload + 2);
+}
+
+// Appends the bytes that `to` still lacks of its declared size, as far as the data goes. True
+// when anything was stored.
+bool storeDeclared(QByteArray& to, qint64 declared, const char* data, qint64 bytes)
+{
+    const qint64 take = std::min(declared - to.size(), bytes);
+    if (take <= 0)
+        return false;
+    to.append(data, take);
+    return true;
+}
+
+// The size is known and every declared byte is in.
+bool isComplete(const PictureHeader& header, const QByteArray& file)
+{
+    return header.fileSize > 0 && file.size() == header.fileSize;
+}
 
 } // namespace
 
@@ -84,50 +158,26 @@
     const char* p = m_pending.constData();
     const qint64 end = m_pending.size();
     while (m_consumed < end) {
-        const auto c = static_cast<unsigned char>(p[m_consumed++]);
-        int next = m_match;
-        switch (c) {
-        case 'I': next = 1; break;
-        case 'M': next = m_match == 1 ? 2 : 0; break;
-        case 'G': next = m_match == 2 ? 3 : 0; break;
-        case '\r': next = m_match == 3 ? 4 : 0; break;
-        case 0xAA: next = m_match == 4 ? 5 : 0; break;
-        // Both markers share "IMG" CR, so the fifth byte decides the variant: 0xAA leads to step 5
-        // and 0x00 to step 6.
-        case 0x00: next = m_match == 4 ? 6 : 0; break;
-        case 0x55:
-            if (m_match == 5) {
-                m_blockSize = kNetHeaderBlock;
-                // The six marker bytes become the head of the first block, which is where
-                // isHeaderBlock looks for them.
-                m_firstPrefix = QByteArray(kHeaderMarker, sizeof kHeaderMarker);
-                next = -1;
-            } else {
-                next = 0;
-            }
-            break;
-        case 'B':
-            if (m_match == 6) {
-                m_blockSize = kNetCompatBlock;
-                // These two bytes are the first data block's type byte 0 and the first byte of its
-                // payload, so the "BM" check in processBlock still sees the "B".
-                m_firstPrefix = QByteArray(kCompatMarker, sizeof kCompatMarker);
-                // Without a header block the marker is where a new picture begins.
-                resetPicture();
-                next = -1;
-            } else {
-                next = 0;
-            }
-            break;
-        default: break;
-        }
-        if (next < 0) {
-            m_match = 0;
-            m_state = State::Blocks;
-            s.started = true;
-            return;
-        }
-        m_match = next;
+        m_match = nextMatch(m_match, static_cast<unsigned char>(p[m_consumed++]));
+        if (m_match < kHeaderFound)
+            continue;
+        if (m_match == kHeaderFound) {
+            m_blockSize = kNetHeaderBlock;
+            // The six marker bytes become the head of the first block, which is where
+            // isHeaderBlock looks for them.
+            m_firstPrefix = QByteArray(kHeaderMarker, sizeof kHeaderMarker);
+        } else {
+            m_blockSize = kNetCompatBlock;
+            // These two bytes are the first data block's type byte 0 and the first byte of its
+            // payload, so the "BM" check in processBlock still sees the "B".
+            m_firstPrefix = QByteArray(kCompatMarker, sizeof kCompatMarker);
+            // Without a header block the marker is where a new picture begins.
+            resetPicture();
+        }
+        m_match = 0;
+        m_state = State::Blocks;
+        s.started = true;
+        return;
     }
 }
 
@@ -138,14 +188,14 @@
         resetPicture();
         // For a client only: when byte 9 of the header block is 255, the picture ends with the
         // last result block instead of when its image bytes are complete.
-        m_resultEnds = m_role == Role::Client && static_cast<unsigned char>(b[9]) == 255;
+        m_resultEnds = m_role == Role::Client && static_cast<unsigned char>(b[kEndModeOffset]) == kEndsWithResult;
         return;
     }
-    const int type = static_cast<unsigned char>(b[0]);
+    const auto type = static_cast<BlockType>(static_cast<unsigned char>(b[0]));
     const char* payload = b + 1;
     const qint64 payloadBytes = m_blockSize - 1;
 
-    if (type == 0 || type == 1) {
+    if (type == BlockType::Image || type == BlockType::LastImage) {
         // The header is parsed only from an image block whose payload starts with "BM" while no
         // size is known. Later blocks only add bytes.
         if (m_header.fileSize == 0 && payload[0] == 'B' && payload[1] == 'M') {
@@ -159,17 +209,14 @@
         if (m_header.fileSize > 0) {
             // Bytes beyond the declared size are not stored. For a 1000-byte file in 1279-byte
             // payloads, the first block gives 1000 bytes and each later one gives 0.
-            const qint64 take = std::min(m_header.fileSize - m_file.size(), payloadBytes);
-            if (take > 0) {
-                m_file.append(payload, take);
+            if (storeDeclared(m_file, m_header.fileSize, payload, payloadBytes))
                 s.progressed = true;
-            }
-        }
-        const bool complete = m_header.fileSize > 0 && m_file.size() == m_header.fileSize;
+        }
+        const bool complete = isComplete(m_header, m_file);
         if (m_role == Role::Server) {
             // Only a picture whose every declared byte arrived is handed on; a last block
             // without one (no header, bytes missing) ends nothing but the attempt.
-            if (type == 1)
+            if (type == BlockType::LastImage)
                 pictureEnded(s, complete);
         } else if (complete && !m_resultEnds) {
             // A client without the result-end flag ends as soon as the last declared byte is
@@ -179,34 +226,27 @@
         return;
     }
 
-    if (type == 16 || type == 17) {
+    if (type == BlockType::Result || type == BlockType::LastResult) {
         const char* data = payload;
         qint64 room = payloadBytes;
         if (m_resultSize == 0) {
             // The length sits after the type byte and "RD", and the text starts right after its
             // four bytes. A first result block without this heading stores nothing.
-            if (payload[0] == 'R' && payload[1] == 'D' && static_cast<unsigned char>(b[6]) < 127) {
-                const qint64 length = qFromLittleEndian<quint32>(b + 3);
-                if (length > kMaxResultBytes) {
-                    refuse(s, Outcome::BadHeader);
-                    return;
-                }
-                m_resultSize = length;
-                m_result.clear();
-                m_resultComplete = false;
-                data = b + 7;
-                room = m_blockSize - 7;
-            } else {
-                room = 0;
+            const qint64 length = resultLength(payload);
+            if (length > kMaxResultBytes) {
+                refuse(s, Outcome::BadHeader);
+                return;
             }
+            m_resultSize = length;
+            m_result.clear();
+            m_resultComplete = false;
+            data += kResultHeadingBytes;
+            room -= kResultHeadingBytes;
         }
         if (m_resultSize > 0 && !m_resultComplete) {
             // Up to the declared length: what follows it in the block is padding.
-            const qint64 take = std::min(m_resultSize - m_result.size(), room);
-            if (take > 0) {
-                m_result.append(data, take);
+            if (storeDeclared(m_result, m_resultSize, data, room))
                 s.progressed = true;
-            }
             // m_resultComplete stops later result blocks from appending until the picture is
             // reset.
             if (m_result.size() == m_resultSize) {
@@ -216,7 +256,7 @@
         }
         // The picture ends here even if its image is incomplete; pictureEnded then returns a
         // result-only picture.
-        if (type == 17 && m_role == Role::Client && m_resultEnds)
+        if (type == BlockType::LastResult && m_role == Role::Client && m_resultEnds)
             pictureEnded(s, true);
     }
 }
@@ -247,7 +287,7 @@
         NetPicture p;
         // The file goes into the picture only when every declared byte is in; otherwise p.file
         // stays empty.
-        if (m_header.fileSize > 0 && m_file.size() == m_header.fileSize) {
+        if (isComplete(m_header, m_file)) {
             p.file = std::move(m_file);
             p.header = m_header;
         }
